The whole-file pane test claims that the pane keeps one mark, but after four caret moves it looks for a leftover mark only on the first line visited. The shared "shows marked" check trusts the pane's own report of the marked line, even if the editor draws no marker there. Make these checks look at the editor's actual markers, so that stray or missing marks fail the test.

`ShowsMarked` asks the pane for `GetMarkedFileLine()` and `GetMarkedViewLine()`, then checks that the text on that line is right and that the line is on screen. It never asks the editor whether the marker is there. `GetMarkedViewLine()` probably returns a line number that the pane remembers, so a pane that records the line but fails to set the marker would satisfy the check. The user would then see no mark at all.

The one-mark check has a related gap. The loop visits output lines 7, 0, `outputLines - 1` and 12, and the test reads the markers once afterwards, on `MarkLine(7) - 1`. Suppose the pane clears that first mark but leaves the one from output line 0. Under the present lines the mask at `MarkLine(7) - 1` is 0 and the test passes, although two lines are marked. If I ask for all marked lines instead, the answer is `MarkLine(0) - 1` and `MarkLine(12) - 1`. That differs from the expected single line, so the comparison fails. In the other case, where the pane reports `MarkLine(7) - 1` but the editor has no marker, the list is empty. `ShowsMarked` then returns false, where today it returns true as long as the text and the screen position are right.

I collect the marked lines with `SCI_MARKERNEXT`, starting each search one line after the last hit and stopping at -1. Calling `GetMarkers` on each previously visited line would be closer to the present code, but it would still miss a marker on a line that no output line maps to. Asking the editor for the whole list covers that too, and a failure over a stray mark then shows how many lines are marked. The mask contains just `CWholeFilePane::Marker`, so markers with other numbers, such as those that bookmarks probably use, do not count.

`ShowsMarked` requires only that the reported line is among the marked ones, not that it is the sole one. The helper also serves paged files, where replacing the editor's window can move markers around, and I have not checked what the pane promises there about strays. The exact comparison therefore belongs in the test whose comment already promises one mark. There it runs after each of the four moves, so a leftover is caught at the move that causes it. It also covers the old question about `MarkLine(7) - 1`: once the last move expects exactly `MarkLine(12) - 1`, no other line can carry the marker.

The caret's move to the empty line after the output deserves the same comparison, because the pane is supposed to stay as it was. After that move the list must still be exactly `MarkLine(12) - 1`. The comparison can follow `QTRY_VERIFY2` directly, since that macro has already waited until the new mark is in place, and the old mark is probably cleared in the same step. The pane itself needs no change.

@@ -65,12 +65,27 @@
     view->viewport()->repaint();
 }
 
-// The pane shows file line `fileLine` marked and on screen.
+// The lines that carry the pane's marker in the editor itself, from the top.
+QList<std::int64_t> LinesWithMarker(const CWholeFilePane& pane)
+{
+    const long mask = 1L << CWholeFilePane::Marker;
+    const auto next = [&pane, mask](long from) {
+        return pane.GetView()->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(from), mask);
+    };
+    QList<std::int64_t> lines;
+    for (long line = next(0); line >= 0; line = next(line + 1))
+        lines.append(line);
+    return lines;
+}
+
+// The pane shows file line `fileLine` on screen, and the line it tells of carries the marker.
 bool ShowsMarked(const CWholeFilePane& pane, std::int64_t fileLine)
 {
     COstrelView* view = pane.GetView();
     const std::int64_t marked = pane.GetMarkedViewLine();
     if (pane.GetMarkedFileLine() != fileLine || marked < 0)
+        return false;
+    if (!LinesWithMarker(pane).contains(marked))
         return false;
     const QByteArray expected = "line " + QByteArray::number(fileLine) + ' ';
     const auto [first, last] = view->GetLinesOnScreen();
@@ -181,14 +196,17 @@
         PutCaretOnLine(view, k);
         QTRY_VERIFY2(ShowsMarked(*pane, MarkLine(k)), qPrintable(u"output line %1"_s.arg(k)));
         QCOMPARE(CaretLine(pane->GetView()), MarkLine(k) - 1);
+        // One mark only: no line marked earlier carries it still.
+        const QList<std::int64_t> expected{MarkLine(k) - 1};
+        QCOMPARE(LinesWithMarker(*pane), expected);
     }
-    // One mark only: the line before carries none now.
-    QCOMPARE(pane->GetView()->GetEditor().GetMarkers(MarkLine(7) - 1) & (1 << CWholeFilePane::Marker), 0);
-    // The empty line after the output has no file line: the pane stays.
+    // The empty line after the output has no file line: the pane stays, and so does its one mark.
     QSignalSpy moved(view, &COstrelView::CaretMoved);
     PutCaretOnLine(view, outputLines);
     QTRY_VERIFY(moved.size() > 0);
     QVERIFY(ShowsMarked(*pane, MarkLine(12)));
+    const QList<std::int64_t> stays{MarkLine(12) - 1};
+    QCOMPARE(LinesWithMarker(*pane), stays);
 }
 
 void TestWholeFilePane::movesInThePaneLeaveTheOutputAlone()
